While the player pushes the answer slider, the two side panels of the slide-to-side quiz look the same as at rest. Nothing on a panel shows which side is being chosen, or that the slider has to go all the way before the answer counts. The panel the slider heads for should show how far the push has come and make it plain when the end is reached, while the opposite panel should darken in step. With the slider in the middle, both panels should look as they do today, and the answer text must stay readable.

The side panels are built by sidePanel, which makes a panel image, a fitted answer label and a pinwheel, and hands back three pointers in a Side. None of these parts is given the slider, so the builder sets up no reaction of a panel to a push. The slider reference appears later in buildSlideToSideSceneOf, after both panels exist, and there its events go to the MGRightSideSlider on the strip, while the reference itself goes to the manager.

That matters because of how an answer is taken. MGRightSideSlider takes one when the slider rests at an end without being held, and the slider runs from 0 to 10 with 5 as its resting value. A player who lets go at 8 has clearly leaned right, yet has not answered. The panel is where the player is looking, so it is a good place to show both the direction and the remaining distance.

I want two signals. The panel the slider heads for gets a bar that fills with the push and is full exactly at the end. The opposite panel darkens in proportion. Together they say which side is being chosen and how much is left, and both vanish when the slider returns to the middle.

The obvious alternative is to brighten the chosen panel. I decide against it because the answer label is white with only a faint ink outline, so a lighter panel behind it would cost contrast at the very moment the player checks the words. Darkening the other panel leaves the chosen one in its own colour and can only help the white text on the darkened one.

For the darkening I tint the panel's own image and do not lay a dark rectangle over it. The panel is a sprite, and a plain rectangle would have to guess the shape of its corners. A tint follows the silhouette by itself. White is the image's default colour and means no tint, so panelTint returns white when the slider is in the middle and the slate of the palette when it is fully at the opposite end. This does mean that the panel image's colour is now written on every update. The manager is given colours called defaultSideColor and so on, but they probably go to the background only; that should be checked, since any other writer of the panel colour would be overruled.

The next question is how the panels learn the value. Another callback on onValueChanged would work for drags, but the slider also has setValueWithoutNotify, and the spring back to the middle may use it. A bar that stayed half full after the slider had returned would be worse than no bar. I therefore use a small component, SidePush, whose update reads normalizedValue. The cost is a few assignments per panel per frame. It also leaves the existing event bindings and their order alone.

SidePush turns the normalized value into a signed push: 0 in the middle, 1 at the panel's own end and -1 at the other. The direction field is -1 for the left panel and 1 for the right, and sidePanel derives it from the sign of x, so both calls to sidePanel keep their arguments. Splitting the push into a towards part and an away part, each floored at zero, means that a panel is either filling or darkening, and does neither in the middle.

Take a slider value of 7.5. Today both panels keep the plain look they were built with. With the component, the right panel has a push of 0.5, so its bar is 180 units wide out of 360 and its colour stays white. The left panel has a push of -0.5, so its bar has no width and its red channel drops to about 0.86, halfway to the 0.72 of slate. At 10 the right bar is the full 360 wide and turns from the sun colour to white, while the left panel is fully slate.

The change of colour at the end is the cue to let go. Leaf would be the natural colour for done, but kFlashCorrect is leaf too, and a green bar before the answer is judged would suggest that the choice is right. White carries no such meaning and still stands out against the ink track. The comparison is with 1, which the slider reaches at its limit because setValue clamps, so the bar does not announce the end early.

Near the middle a meter that simply pops into view would flicker as a finger wavers. I put the track and bar under one FadeGroup and raise its alpha over the first fifth of the push. At 5.5 the push to the right is 0.1, which gives an alpha of one half and a bar 36 wide. From 6 upwards the meter is fully opaque. The fade group starts at alpha 0 and does not block raycasts, so the meter is invisible and takes no input before the first update.

For the layout, the pinwheel is centred at -110 and 280 high, so it ends at -250, and the panel's lower edge is at -360. A meter 28 high centred at -305 leaves 41 on either side. It is a child of the panel, so it follows any movement or scaling of the panel. The bar should grow in the direction of the push, outward from the inner edge. I set its pivot to that edge and place it there, so update only has to change size.x. The left bar has pivot 1 and the right bar pivot 0.

The wiring needs one ordering detail. The panels are built before the slider exists, and moving them would change the drawing order of the canvas. Side therefore carries a pointer to its SidePush, and the builder sets slider on both as soon as the slider can be dereferenced. The first update should come only once frames run, which is after the builder has finished, so the reference is set by then. The comment on Side said that the struct only serves the manager's setup, which would no longer be true, so I reword it.

The new objects get names of their own, PushMeter, PushMeterTrack and PushMeterBar. The slider strip already has a child called Track, and because objects are looked up by name, a second object with that name, created earlier, could be found in its place. The names of the panels, labels and pinwheels stay as they are.

A test should build the scene, step a frame and check that both panel images are white and both meters have alpha 0. It should then set the slider to 7.5 and step again, expecting a right bar 180 wide and a left panel darker than white, and repeat this with 2.5 to catch a swapped direction. At 10 the right bar should be 360 wide and white, and at 9.9 it should still have the sun colour. Finally, returning the value to 5 through setValueWithoutNotify should bring back the resting look, which pins down the choice of reading the slider over listening to it.

@@ -4,10 +4,12 @@
  * catalogue and passes its items to the other, which can also be called directly with a ready
  * list. Slider events go to an MGRightSideSlider on the strip, while MGSlideToSideManager receives
  * the items and the interface parts. The manager is created last because it is given pointers and
- * handles to everything built before it.
+ * handles to everything built before it. The side panels also watch the slider on their own, to
+ * show how far it has been pushed and towards which of them.
  */
 #include "scenes/SlideToSideScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,13 @@
 // the sides.
 constexpr float kSideX = 272;
 constexpr Vec2 kSideSize{480, 720};
+// The push meter, in panel units: the pinwheel ends at -250 and the panel at -360, so a meter 28
+// high centred at -305 leaves 41 above and below it.
+constexpr float kMeterY = -305;
+constexpr Vec2 kMeterSize{360, 28};
+// The part of a full push over which the meter fades in, so that a finger wavering around the
+// middle does not make it flicker.
+constexpr float kMeterFadeIn = 0.2f;
 // The bubble is 170 high and spans -470 to -640, fitting between the side panels, which end at
 // -455, and the slider strip, which begins at -670.
 constexpr float kHintY = -555;
@@ -54,6 +63,12 @@
 const Color kFlashDefault = pal::violet;
 const Color kFlashCorrect = pal::leaf;
 const Color kFlashFail = Color::hex(0xE04F56);
+
+// The tint of a panel when the slider is all the way at the other side.
+const Color kAwayTint = pal::slate;
+// The full bar is white and not leaf: leaf means a correct answer, and nothing is judged yet.
+const Color kMeterFilling = pal::sun;
+const Color kMeterFull = pal::white;
 
 // The label starts empty, as its words change with each item. The given font size serves both as
 // the starting size and as the upper limit handed to TextFit.
@@ -66,23 +81,74 @@
     return t;
 }
 
+// From white (the sprite's own colours) at 0 to kAwayTint at 1.
+Color panelTint(float away) {
+    auto channel = [away](float tint) { return 1.f + (tint - 1.f) * away; };
+    return {channel(kAwayTint.r), channel(kAwayTint.g), channel(kAwayTint.b), 1.f};
+}
+
+// Shows the slider's position on one side panel: the panel it heads for fills its bar, the other
+// one darkens. The slider is read on every frame instead of through its events, so a value set
+// without a notification is followed too.
+class SidePush : public wyr::Component {
+    WYR_CLASS_NO_METHODS(SidePush)
+  public:
+    wyr::Ref<wyr::Slider> slider;
+    wyr::Ref<wyr::Image> panel;
+    wyr::Ref<wyr::FadeGroup> meter;
+    wyr::Ref<wyr::Image> bar;
+    float direction = 1;  // -1: the panel at the slider's low end, 1: the one at its high end
+
+  protected:
+    void update() override {
+        // 0 in the middle, 1 at this panel's own end, -1 at the other end.
+        float push = (slider->normalizedValue() * 2 - 1) * direction;
+        float towards = std::max(push, 0.f);
+        float away = std::max(-push, 0.f);
+        panel->color = panelTint(away);
+        meter->alpha = std::min(towards / kMeterFadeIn, 1.f);
+        bar->gameObject().size.x = kMeterSize.x * towards;
+        bar->color = towards >= 1 ? kMeterFull : kMeterFilling;
+    }
+};
+
 // Plain pointers to objects that live in the world; the struct owns none of them and just carries
-// them to the manager's setup.
+// them to the slider's wiring and the manager's setup.
 struct Side {
     GameObject* panel;
     wyr::Text* answer;
     wyr::Image* picture;
+    SidePush* push;
 };
 
-// The two sides differ in names, sprite and x alone. Within a panel the answer box ends at 80 and
-// the pinwheel begins at 30, so even a full box of text stays clear of the picture.
+// The two sides differ in names, sprite and x alone; the sign of x also tells which end of the
+// slider belongs to the panel. Within a panel the answer box ends at 80 and the pinwheel begins at
+// 30, so even a full box of text stays clear of the picture.
 Side sidePanel(World& w, GameObject& canvas, const char* name, const char* textName,
                const char* sprite, float x) {
-    GameObject& panel = image(w, canvas, name, sprite, {x, kSidesY}, kSideSize).gameObject();
+    wyr::Image& face = image(w, canvas, name, sprite, {x, kSidesY}, kSideSize);
+    GameObject& panel = face.gameObject();
     wyr::Text& answer = fittedLabel(w, panel, textName, {0, 205}, {410, 250}, 60, pal::white);
     answer.outlineColor = withAlpha(pal::ink, 0.3f);
     wyr::Image& picture = image(w, panel, "Pinwheel", "slide_pinwheel", {0, -110}, {280, 280});
-    return {&panel, &answer, &picture};
+
+    const float direction = x < 0 ? -1.f : 1.f;
+    GameObject& meter = node(w, panel, "PushMeter", {0, kMeterY}, kMeterSize);
+    wyr::FadeGroup& meterFade = meter.addComponent<wyr::FadeGroup>();
+    meterFade.alpha = 0;
+    meterFade.blocksRaycasts = false;
+    image(w, meter, "PushMeterTrack", "", {0, 0}, kMeterSize, withAlpha(pal::ink, 0.35f));
+    // Pinned by its pivot to the inner edge of the track, so it grows the way the slider moves.
+    wyr::Image& bar = image(w, meter, "PushMeterBar", "", {-direction * kMeterSize.x / 2, 0},
+                            {0, kMeterSize.y}, kMeterFilling);
+    bar.gameObject().pivot.x = direction < 0 ? 1.f : 0.f;
+
+    SidePush& push = panel.addComponent<SidePush>();
+    push.panel = &face;
+    push.meter = &meterFade;
+    push.bar = &bar;
+    push.direction = direction;
+    return {&panel, &answer, &picture, &push};
 }
 
 }  // namespace
@@ -140,6 +206,9 @@
     GameObject& sliderObj = *answer.strip;
     GameObject& handle = *answer.handle;
     wyr::Slider& slider = *answer.slider;
+    // The panels are built before the slider, so they are told about it only here.
+    left.push->slider = &slider;
+    right.push->slider = &slider;
     MGRightSideSlider& answers = sliderObj.addComponent<MGRightSideSlider>();
     answers.questionHandle = handle.handle();
     // The callbacks outlive this function, so they capture a Ref by value and not the local
